When a probe or start-up program runs to its end but leaves out one of its "name=value" words, or prints something there that cannot be read as a number, the benchmarks silently take 0 for it. A time of 0 ms, or a resident size of 0 bytes after opening a page, then goes into the summary and can even meet its goal. A figure that was not measured must not look like a good one. The benchmark run should stop with a message that says which program ran, which word was missing or unreadable, and what the program printed. Figures from complete output must stay as they are.

The figures here are built from words that another process prints. The parsing loop in runProgram splits the output at spaces and stores the part after each '=' in ProbeRun::values. The figure functions then read that map with QMap::value. Both steps have the same flaw: each has a failure that comes out as an ordinary 0.

The first failure is in the parsing. QByteArray::toDouble returns 0 when the text is not a number, and the loop does not ask whether the conversion worked. The second is in the lookup. QMap::value returns a default-constructed double, again 0, when the key does not exist. After that, nothing can tell a measured 0 from a word that was never printed.

That would matter less if 0 were a bad result, but these figures are better the smaller they are. In memoryLarge, suppose the probe prints before=100000000 and file=50000000 but no "opened" word. Today added is 0 minus 100000000, which is reported as -100 MB. The test added <= 2.5 * file compares that with 125000000 and holds, so 8a counts as met although the size after opening was never read. Figure 8c has the same weakness, because a missing "opened" makes the bytes per byte negative, and bytes <= 2.5 is then true.

The unreadable case is just as quiet. If a first-preview program printed firstpreview=412,6 with a decimal comma, toDouble would give 0, and firstPreview would push 0 into its vector and set an iteration time of 0 seconds. With firstpreview=412.6 it pushes 412.6. After the change the comma case stops the run with a message naming "firstpreview" and showing the output, while the 412.6 case still gives 412.6.

In timeStartup the damage is more subtle. A missing step is counted as 0 in inside, so its time is shifted into beforeMain, which is what remains of the time to "ready". With a ready time of 250 ms and steps that really add up to 150 ms, losing a 40 ms step would make the part before main() 140 ms instead of 100 ms. A missing "webengine" word is worse in another way: std::max keeps webEngineProcesses at 0, which reads as a confirmed absence of web engine processes.

I want the check in one place, at the point where a figure asks for a word. ProbeRun therefore gets a member function, value(), which looks the word up and calls qFatal when it is not in the map. The figure functions all use it instead of reading the map directly. The parsing loop passes a flag to toDouble and stores a word only if the conversion succeeded, so an unreadable word and a missing one end up in the same state and need only one check.

I considered checking inside runProgram instead, but it does not know which words its caller needs, since the start-up, preview and memory figures each want different ones. A list of expected words passed with each call would repeat the names that the lookups already contain, and the two could drift apart. Rejecting every unreadable word in the parsing loop would also be too strict, because a program may print some unrelated text with an '=' in it. Such text is harmless as long as no figure asks for it.

Returning NaN for a missing word is another possibility. Comparisons such as added <= 2.5 * file would then be false, but the summary would show an odd value without saying why, and std::max(webEngineProcesses, NaN) would still keep the earlier 0. Stopping fits better, because runProgram already gives up with the program's output when a program fails, and incomplete output is a failure of the same sort. For a useful message, ProbeRun has to carry the command line and the output along with the numbers.

One detail in openToIdle needs care. The reached expression joins its parts with &&, so once one part is false the later lookups are skipped. With a lookup that also checks, a missing "reached" word from the 200 MB run would go unnoticed whenever the 50 MB run had not become idle. I therefore read both words into their own booleans first and combine them afterwards. The combined result is the same as now for complete output.

A genuine 0 must still pass. A probe that prints webengine=0 or reached=0 has answered the question, and value() returns that 0 because the word is in the map. The distinction is only whether a readable word was printed, not what it says. The arithmetic on the values does not change; in memoryLarge I read "before" once into a local variable, since three differences use it.

The change does rest on one assumption: the programs print every word that the figures read, even when the count or flag is 0. The header for the probes says that they print "ready" and then the "name=value" words, so this is probably so, but "webengine" and "reached" are the two I would check in the probes' own code. If one of them were printed only when nonzero, the right answer would be to print it always, because otherwise its absence proves nothing.

A test should pin down three cases using a small program that prints "ready" and a few words. A complete set of words, including one with the value 0, should give exactly the printed numbers. Leaving out a word that a figure reads should end the run with a message containing that word and the output. A word such as idle=912,4 should end it in the same way, while an unrelated mode=fast beside complete words should make no difference.

@@ -26,7 +26,20 @@
 struct ProbeRun
 {
     double secondsToReady = 0;
-    QMap<QString, double> values;   // the "name=value" words the probe printed
+    QMap<QString, double> values;   // the "name=value" words the probe printed, if numbers
+    QString command;                // what was run and all it printed, for messages
+    QByteArray output;
+
+    // The number the probe printed for word. Without it a figure would be made from a 0, which
+    // may well meet the goal; so a word missing or unreadable is fatal, like a probe that fails.
+    double value(const char *word) const
+    {
+        const auto found = values.constFind(QLatin1String(word));
+        if (found == values.constEnd())
+            qFatal("%s printed no number for \"%s\":\n%s", qPrintable(command), word,
+                   output.constData());
+        return *found;
+    }
 };
 
 // Starts program and waits for it to end; the time runs from the launch to its "ready" line.
@@ -63,9 +76,16 @@
                qPrintable(process.errorString()), output.constData());
     for (const QByteArray &word : output.simplified().split(' ')) {
         const qsizetype equals = word.indexOf('=');
-        if (equals > 0)
-            run.values[QString::fromLatin1(word.left(equals))] = word.mid(equals + 1).toDouble();
-    }
+        if (equals <= 0)
+            continue;
+        // What is no number is left out: a figure that asks for it then finds it missing.
+        bool isNumber = false;
+        const double number = word.mid(equals + 1).toDouble(&isNumber);
+        if (isNumber)
+            run.values[QString::fromLatin1(word.left(equals))] = number;
+    }
+    run.command = program + u' ' + arguments.join(u' ');
+    run.output = output;
     return run;
 }
 
@@ -119,12 +139,12 @@
         // libraries, their static constructors.
         double inside = 0;
         for (const char *step : insideMain) {
-            const double value = run.values.value(QLatin1String(step));
+            const double value = run.value(step);
             steps[QLatin1String(step)].push_back(value);
             inside += value;
         }
         beforeMain.push_back(ms(run.secondsToReady) - inside);
-        startup.webEngineProcesses = std::max(startup.webEngineProcesses, run.values.value(QStringLiteral("webengine")));
+        startup.webEngineProcesses = std::max(startup.webEngineProcesses, run.value("webengine"));
         state.SetIterationTime(program.back());
     }
     startup.program = ms(median(program));
@@ -183,8 +203,8 @@
     file.close();
     std::vector<double> program, bare;
     for (auto _ : state) {
-        bare.push_back(runBeside("quillora_bare_webview", environment, {page}).values.value(QStringLiteral("firstpreview")));
-        program.push_back(runBeside("quillora_firstpreview_probe", environment, {page}).values.value(QStringLiteral("firstpreview")));
+        bare.push_back(runBeside("quillora_bare_webview", environment, {page}).value("firstpreview"));
+        program.push_back(runBeside("quillora_firstpreview_probe", environment, {page}).value("firstpreview"));
         state.SetIterationTime(program.back() / 1000);
     }
     const double value = median(program), baseline = median(bare);
@@ -204,16 +224,17 @@
     bool reached = true;
     for (auto _ : state) {
         const ProbeRun largeRun = runProbe(Probes::openToIdle, {Fixtures::Files::instance().large()});
-        large.push_back(largeRun.values.value(QStringLiteral("idle")));
-        largeRead.push_back(largeRun.values.value(QStringLiteral("read")));
+        large.push_back(largeRun.value("idle"));
+        largeRead.push_back(largeRun.value("read"));
         hugeRun = runProbe(Probes::openToIdle, {Fixtures::Files::instance().huge()});
-        huge.push_back(hugeRun.values.value(QStringLiteral("idle")));
-        hugeRead.push_back(hugeRun.values.value(QStringLiteral("read")));
-        perByte.push_back((hugeRun.values.value(QStringLiteral("opened"))
-                           - hugeRun.values.value(QStringLiteral("before")))
-                          / hugeRun.values.value(QStringLiteral("file")));
-        reached = reached && largeRun.values.value(QStringLiteral("reached")) == 1
-                  && hugeRun.values.value(QStringLiteral("reached")) == 1;
+        huge.push_back(hugeRun.value("idle"));
+        hugeRead.push_back(hugeRun.value("read"));
+        perByte.push_back((hugeRun.value("opened") - hugeRun.value("before"))
+                          / hugeRun.value("file"));
+        // Both are read before they are joined, so that neither can be missing unnoticed.
+        const bool largeReached = largeRun.value("reached") == 1;
+        const bool hugeReached = hugeRun.value("reached") == 1;
+        reached = reached && largeReached && hugeReached;
         state.SetIterationTime(large.back() / 1000);
     }
     const QString never = reached ? QString() : QStringLiteral("; still busy after two minutes");
@@ -227,8 +248,8 @@
                    hugeValue <= 4000 && reached, never.mid(2)});
     const double bytes = median(perByte);
     Figure memory{"8c", "Resident size added by the 200 MB page, once idle",
-                  megabytes(bytes * hugeRun.values.value(QStringLiteral("file"))),
-                  megabytes(hugeRun.values.value(QStringLiteral("file"))), "MB", "the file's size",
+                  megabytes(bytes * hugeRun.value("file")),
+                  megabytes(hugeRun.value("file")), "MB", "the file's size",
                   "<= 2.5 bytes per byte", bytes <= 2.5, {}};
     memory.ratio = bytes;
     report(state, memory);
@@ -244,10 +265,11 @@
         run = runProbe(Probes::memoryLarge, {path});
         state.SetIterationTime(run.secondsToReady);
     }
-    const double added = run.values.value(QStringLiteral("opened")) - run.values.value(QStringLiteral("before"));
-    const double afterEnd = run.values.value(QStringLiteral("styled")) - run.values.value(QStringLiteral("before"));
-    const double justOpened = run.values.value(QStringLiteral("justopened")) - run.values.value(QStringLiteral("before"));
-    const double file = run.values.value(QStringLiteral("file"));
+    const double before = run.value("before");
+    const double added = run.value("opened") - before;
+    const double afterEnd = run.value("styled") - before;
+    const double justOpened = run.value("justopened") - before;
+    const double file = run.value("file");
     report(state, {"8a", "Resident size added by opening the 50 MB page", megabytes(added),
                    megabytes(file), "MB", "the file's size", "<= 2.5x", added <= 2.5 * file,
                    QStringLiteral("once idle work is done; right after the open: %1 MB; after Ctrl+End "
@@ -266,9 +288,9 @@
         run = runProbe(Probes::memoryFourteen, paths);
         state.SetIterationTime(run.secondsToReady);
     }
-    const double total = run.values.value(QStringLiteral("opened"));
-    const double before = run.values.value(QStringLiteral("before"));
-    const double files = run.values.value(QStringLiteral("files"));
+    const double total = run.value("opened");
+    const double before = run.value("before");
+    const double files = run.value("files");
     Figure figure{"8b", "Resident size with fourteen 10 MB pages open", megabytes(total),
                   megabytes(before), "MB",
                   "the program with no page open; ratio: size added / size of the pages",
